The Common page handles an out-of-range number of copies badly. If the record holds a count outside 1 to 9999, such as 0, the visible field shows it as it is, and the page then refuses to be left even though the user typed nothing. A count that the range check refuses is also kept by the page, so a later Store can write it, cut to 16 bits.

The field should open with the nearest allowed count, and a refused entry should leave the page's count as it was. A hidden field or a page never opened must still write back the record's own count.

Load copies `params.NrOfCopies` into `copies_` without looking at its value. When the field is visible, `DoDataExchange` hands that same member to `DDX_Text` and then to `DDV_MinMaxInt` with the limits of `kCopiesRange`, which are 1 and 9999. The record field is an unsigned 16-bit number, so it can hold 0 and anything from 10000 to 65535. None of those values passes the check when the controls are saved.

The first problem follows directly from this. Filling the controls does not refuse anything, so a record with `NrOfCopies` 0 opens the page with 0 in the edit. Leaving a property page runs a saving exchange by default, and this page does not change that. The saving exchange reads 0 back, finds it below 1 and fails. The user, who perhaps came only to look at another setting, is held on the page by a number they never entered.

The second problem is the order of storing and checking. The exchange layer documents that an out-of-range number has already reached its variable when the check refuses it, and here that variable is `copies_` itself. The comment in `Store` says the DDV check keeps the count within `kCopiesRange`, but the check only reports the failure. If the user types 70000, the exchange fails, yet `copies_` is 70000. A `Store` after that narrows it to 4464, a plausible number that nobody chose. Callers probably do not store after a refusal, but the page should not depend on that.

The obvious place for a remedy is `Load`, by bringing the count into range there. I decide against it, because `Load` also runs for pages whose count is hidden and for pages the user never opens. In both cases `Store` should return what the record held, and adjusting the value in `Load` would silently rewrite a count that the user had no chance to see. So `Load` keeps the raw value, and I say why in a comment, because the assignment otherwise looks like an oversight.

The adjustment belongs where the value meets the visible control. I put the exchange of the count into a small helper that works on a local variable. The local starts as the nearest count within `kCopiesRange`, goes through `DDX_Text` and `DDV_MinMaxInt`, and is copied to the member only when the exchange is saving and has not failed. One local therefore solves both problems: the control never receives an out-of-range value from the record, and the member never receives a refused value from the control. It also needs no further member in the class, so the header can stay as it is.

With a record count of 0 and a visible field, the present lines show 0, the untouched save fails and `copies_` stays 0. With the new lines the edit shows 1, the untouched save succeeds and `copies_` becomes 1, which `Store` then writes. For 65535 the present lines show 65535 and refuse it, while the new ones show 9999 and accept it. With an accepted count of 3 and 70000 typed over it, both versions refuse the entry. Afterwards the present code holds 70000 and stores 4464, whereas the new code still holds 3 and stores 3.

Leaving an untouched page does change an out-of-range record to the number the field showed. I considered keeping the old value when the text equals the adjusted one, but then the page would show 1 while the record kept 0, and the user could not tell. Writing what is displayed is the honest result. Filling the controls alone does not touch `copies_`, so the change happens only once a save has passed.

Text that does not parse needs no extra case. `DDX_Text` fails and leaves its variable alone, and because `Failed()` is then true the local is dropped. The check still directly follows `DDX_Text` for the same control, so a refusal keeps naming the right field and putting the focus there. The early return for a hidden count stays in front of the helper, so that path neither shows, checks nor adjusts anything.

After this, `copies_` holds either its initial value, a 16-bit number from a record or a count that passed the check, so the cast in `Store` cannot lose anything. Its comment has to say that instead of crediting the DDV check alone. The spin already gets its range from `kCopiesRange` before the base `OnInitDialog` fills the controls, and I leave that code alone. Its comment should mention that the opening value now follows the same limits. `std::clamp` needs the `<algorithm>` header.

Tests should create a visible page from records with 0 and with 65535, expect 1 and 9999 in the edit, and expect an untouched save to succeed and store those numbers. Another should accept 3, type 70000, expect the save to fail and `Store` to write 3. The boundaries 1 and 9999 should pass unchanged. Finally, a page with the count hidden and a page that is loaded and stored without ever being created should both return 0 for a record that held 0.

@@ -4,8 +4,14 @@
  * them between those fields and the controls, and Store writes them back. When showCopies_ is
  * false, the copies label, edit and spin are hidden, and the count is neither exchanged nor
  * range-checked, so Store writes back the value Load read.
+ *
+ * A record may hold a count outside kCopiesRange. A visible field then shows the nearest count in
+ * the range, so that the page can be left without typing, and the page takes that count over when
+ * the controls are saved. A count that the range check refuses never reaches copies_.
  */
 #include <devicesettings/recsetcommon.h>
+
+#include <algorithm>
 
 #include <kelnui/dlgtemplate.h>
 
@@ -46,6 +52,24 @@
 // created with IDD.
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The count the field shows for `copies`: the nearest one in kCopiesRange, so 0 gives 1 and 65535
+// gives 9999.
+int32_t ShownCopies(int32_t copies) {
+  return std::clamp(copies, kCopiesRange.lo, kCopiesRange.hi);
+}
+
+// Exchanges the count with its visible field. The exchange works on a local value, because DDX_Text
+// has already stored a number when DDV_MinMaxInt refuses it; `copies` changes only when the
+// controls are saved and the number has passed.
+void ExchangeCopies(ui::DataExchange& dx, int32_t& copies) {
+  int32_t shown = ShownCopies(copies);
+  ui::DDX_Text(dx, IDC_RECCOMMON_COPIES, shown);
+  // Directly after DDX_Text, so that a refusal puts the focus on the count's field.
+  ui::DDV_MinMaxInt(dx, shown, kCopiesRange.lo, kCopiesRange.hi);
+  if (dx.save && !dx.Failed())
+    copies = shown;
+}
+
 }  // namespace
 
 CRecSetCommon::CRecSetCommon(bool showCopies)
@@ -54,6 +78,9 @@
 }
 
 void CRecSetCommon::Load(const RecParamsEx_t& params) {
+  // Taken as it is, even outside kCopiesRange: when the field is hidden or the page is never
+  // opened, Store has to write back the record's own count. ExchangeCopies fits it to the range
+  // for a visible field.
   copies_ = params.NrOfCopies;
   overburn_ = params.AllowDiscOverflow != 0;
   // Only bit 0 of ImageOptions is read here; for example, options 0x5 give physical_ 1.
@@ -62,7 +89,8 @@
 }
 
 void CRecSetCommon::Store(RecParamsEx_t& params) const {
-  // Narrowed to 16 bits; while the field is shown, the DDV check keeps it within kCopiesRange.
+  // Narrowed to 16 bits without loss: apart from its initial 1, copies_ is either a record's own
+  // 16-bit count or a count from the field that passed the check against kCopiesRange.
   params.NrOfCopies = static_cast<uint16_t>(copies_);
   params.AllowDiscOverflow = overburn_ ? 1 : 0;
   // Clears bit 0 and sets it from the check box, so 0x6 with physical_ set becomes 0x7 and the
@@ -72,7 +100,8 @@
 }
 
 bool CRecSetCommon::OnInitDialog() {
-  // The spin gets the same limits that DoDataExchange checks the typed count against.
+  // The spin gets the same limits that DoDataExchange checks the typed count against. The count
+  // that the base class's OnInitDialog puts into a visible field lies within them too.
   Spin(IDC_RECCOMMON_COPIES_SPIN).SetRange(kCopiesRange.lo, kCopiesRange.hi);
   // The label, edit and spin are shown or hidden together.
   for (int id : {IDC_RECCOMMON_COPIES_LABEL, IDC_RECCOMMON_COPIES, IDC_RECCOMMON_COPIES_SPIN})
@@ -87,9 +116,8 @@
   // Hidden, the count is neither shown nor checked.
   if (!showCopies_)
     return;
-  ui::DDX_Text(dx, IDC_RECCOMMON_COPIES, copies_);
-  // The count is range-checked only after it has been read from a visible field.
-  ui::DDV_MinMaxInt(dx, copies_, kCopiesRange.lo, kCopiesRange.hi);
+  // Visible, it is shown within kCopiesRange, and a refused entry leaves copies_ as it was.
+  ExchangeCopies(dx, copies_);
 }
 
 }  // namespace devicesettings
